The tests of the pre-calculation checks sample the values that a check reads instead of covering them. One of the six forces is tried alone, and one weld throat group is seen to refuse. If a check stopped reading one of the other values, these tests could stay green while a calculation ran on stale data.

We want each force, each steel strength, each cover plate value and each throat group tried alone. Each connection kind's copy of element I and each copy of element II should be covered too, with both refusals and passes. The program stays unchanged.

These checks stand between the data menus and a calculation. One that silently stops reading a value lets the calculation run on data that no longer matches the definition. The tests are the place to notice that, so what matters is whether each value read by a check can make a test fail on its own.

The force case shows the weakness clearly. At present N, Mx and Vy are set to 0, ForceMs is set to 0.0001, and CheckElementIIReady must pass. If the check forgot ForceVx, this case would still pass, because ForceVx is 0 there and ForceMs alone decides the result. A joint loaded only by Vx would then be refused for having no forces, and this case would not show it.

I replace that single case with a table of all six forces, each tried alone at 0.0001 and at -0.0001. With ForceVx at 0.0001 and the other five at 0, the present lines have no case at all, while the new loop expects no refusal and no message. The negative value is there because a comparison with "greater than 0" instead of "not equal to 0" would pass every positive case. The old ForceMs check survives as one row of the table.

The weld throats have the same gap. The present lines pass saved throats of 0.6, 0.5 and 0 and expect a refusal. The joint's nominal throats are 0.6, 0.4 and 0, so only group 2 differs. Group 1 is only ever passed as 0 or as its nominal 0.6, and group 3 is only ever passed as 0.

I therefore set the nominal throat of group 3 to 0.3 and use the saved throats 0.6, 0.4 and 0.3, which must pass. Then each group's nominal throat goes to 1.0 in turn. For group 3 that means a saved 0.3 against a current 1.0, which must give the same first message line at the same place on the screen. One more call passes a saved 0 for group 3 while its nominal is 0.3, because only saved throats above 0 are compared.

The steel strengths are covered today through whole calculations of the connection kinds. That is worth keeping, because it proves that the calculations ask the check. It is an expensive way to cover each strength of each part, though, so I add a test that calls CheckSteelStrengthsMissing directly. It takes parts 1 to 3 and, for each, a form left with Esc and then fd, Re and Rm at 0.

That check takes a flag which says whether the flange cover plates count. The direct test runs each spoilt state with the flag set and with it clear. For part 3 the first call must give the message about the flange plates and the second must pass. For parts 1 and 2 the message must be the same both times. The strengths of the flange plates must also belong to element II's grade and to the plates' thickness, so SettleFlangePlateSteel sets that up once before the loop.

The line that fills in fd 215, Re 235 and Rm 375 for the three parts is needed in both strength tests. I move it into a small static member of the fixture class, SettleStrengths, and call it from the loop over the kinds. The values and their order stay as they are, so the existing cases keep their setup.

The checks do not agree on the sense of their results: the two section checks return true when nothing changed, and the others return true when they refuse. For the loops I want one helper, RefusalOf, which takes a callable that returns true on refusal and gives back the last message or an empty string. It also fails if a refusal shows no message or a pass shows one, which the present bare EXPECT_FALSE on a passing check does not look at. It returns the last message rather than requiring exactly one, because a changed flange of element II shows two messages in turn.

For the sections, CheckSectionsUnchanged is given the slot that a kind saved its copy in: 3, 4, 5, 6 and 10, with slot 6 shared by kinds 4 and 6. The new test goes through the six kinds with an IPE 300. A fresh copy passes, a height 0.1 larger is refused, a new copy passes again, and another section type at the same height is refused. After the height change the copy in slot 3 is stale for the kinds that use another slot, so a check that read the wrong slot would probably show up here too. For element II the same sequence, without the step of another section type, runs over slots 7, 8, 9 and 11 with the thickness of the end plate.

I do not assert the exact text for all six kinds. The refusal text follows ConnectionType, and I would only be guessing at the wording for some of them. The test therefore requires a message that is not empty, while the exact texts stay with the tests that already name them.

Two small gaps sit inside existing tests. The circular tube is compared by wall and diameter, but only its diameter is changed, to 17. I change the wall from 0.8 to 1.0 first, expect a refusal, and put it back to 0.8, where the check must pass again before the diameter changes. In the flange test, the sequence ends with the request to define element II again, so I follow it through: after DefineWelds the same changed flange must pass.

CheckCoverPlatesDefined compares eight values, and each of them should be able to refuse by itself. The new test gives the joint both web and flange plates, so that no value is at 0 and possibly ignored. With a saved overlap LapLengthAf of 25, a current 26 must give the changed-geometry message that the neighbouring test already expects. The other seven values get the same treatment, and the starting state must pass before each change. I use whole steps or clearly different thicknesses, so the test does not depend on whether the comparison has a small tolerance.

I considered extending only the table that runs whole calculations. It would multiply slow runs and tie each new case to whatever a calculation asks before the check, so a failure would point less clearly at the cause. Direct calls keep each failure to one value, and SCOPED_TRACE names that value. No production code needs to change, since the expectations follow from what the checks already promise.

@@ -1,4 +1,5 @@
-// Checks before a calculation: each refusal with its message and box, and what passes.
+// Checks before a calculation: each refusal with its message and box, and what passes;
+// the values a check reads are spoilt one at a time.
 #include "calculations/calc_fixture.h"
 #include "calculations/calculations.h"
 #include "calculations/common/checks.h"
@@ -20,6 +21,20 @@
   void RunWithSnap(F check) {
     Start("snap m\nkey Space\nsnap m2\nkey Space\n");
     check();
+  }
+  // Strengths settled for all three steel parts.
+  static void SettleStrengths() {
+    for (byte n = 1; n <= 3; ++n) SteelFd[n] = 215, SteelRe[n] = 235, SteelRm[n] = 375, SteelMissing[n] = 0;
+  }
+  // The last message of a check that returns true when it refuses, "" when it passes;
+  // the test fails when a refusal shows no message or a pass shows one.
+  template <class F>
+  std::string RefusalOf(F refuses) {
+    bool refused = false;
+    RunWithSnap([&] { refused = refuses(); });
+    const std::vector<std::string> shown = Messages();
+    EXPECT_EQ(shown.empty(), !refused);
+    return shown.empty() ? "" : shown.back();
   }
 };
 
@@ -43,10 +58,21 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(SnapRunAt("m", c.x, c.top), c.message);
   }
-  SetIpe300EndPlateJoint();
-  ForceN = ForceMx = ForceVy = 0;
-  ForceMs = 0.0001;  // the smallest force passes; only six exact zeros are refused
-  EXPECT_FALSE(CheckElementIIReady());
+  // One force alone passes, however small and of either sign; only six exact zeros are refused.
+  struct Force {
+    const char* name;
+    double* value;
+  } forces[] = {{"N", &ForceN},   {"Mx", &ForceMx}, {"My", &ForceMy},
+                {"Vx", &ForceVx}, {"Vy", &ForceVy}, {"Ms", &ForceMs}};
+  for (const Force& f : forces) {
+    for (double tiny : {0.0001, -0.0001}) {
+      SCOPED_TRACE(testing::Message() << "only " << f.name << " = " << tiny);
+      SetIpe300EndPlateJoint();
+      ForceN = ForceMx = ForceVy = 0;
+      *f.value = tiny;
+      EXPECT_EQ(RefusalOf(CheckElementIIReady), "");
+    }
+  }
 }
 
 // Every kind refuses to calculate with a strength that is missing: a strength form
@@ -110,7 +136,7 @@
       if (s.flangePlatesOnly && !flangePlates) continue;
       SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", " << s.what);
       SetIpe300EndPlateJoint();
-      for (byte n = 1; n <= 3; ++n) SteelFd[n] = 215, SteelRe[n] = 235, SteelRm[n] = 375, SteelMissing[n] = 0;
+      SettleStrengths();
       ConnectionType = k.kind;
       k.set();
       s.spoil();
@@ -133,6 +159,39 @@
   }
 }
 
+// The check on its own: each part needs its form settled and its three strengths above 0;
+// the flange plates count only for a calculation that reads them.
+TEST_F(ChecksTest, EachStrengthOfEachPartIsNeeded) {
+  const char* const messages[] = {"", "BRAK WŁASNOŚCI STALI ELEMENTU I!", "BRAK WŁASNOŚCI STALI ELEMENTU II!",
+                                  "BRAK WŁASNOŚCI STALI NAKŁADEK PASA!"};
+  struct Spoil {
+    const char* what;
+    void (*spoil)(byte part);
+  } spoils[] = {
+      {"form left with Esc", [](byte n) { SteelMissing[n] = 1; }},
+      {"fd of 0", [](byte n) { SteelFd[n] = 0; }},
+      {"Re of 0", [](byte n) { SteelRe[n] = 0; }},
+      {"Rm of 0", [](byte n) { SteelRm[n] = 0; }},
+  };
+  const auto withPlates = [] { return CheckSteelStrengthsMissing(true); };
+  const auto withoutPlates = [] { return CheckSteelStrengthsMissing(false); };
+  ConnectionType = kKindLapWelded;
+  ElementSectionTypes[2] = kSecCoverPlates;
+  WebPlateThickness = 0.8, WebPlateWidth = 20, FlangePlateThickness = 1.2, FlangePlateWidth = 12;
+  SettleFlangePlateSteel();
+  for (byte part = 1; part <= 3; ++part) {
+    for (const Spoil& s : spoils) {
+      SCOPED_TRACE(testing::Message() << "part " << int(part) << ", " << s.what);
+      SettleStrengths();
+      EXPECT_EQ(RefusalOf(withPlates), "");
+      s.spoil(part);
+      EXPECT_EQ(RefusalOf(withPlates), messages[part]);
+      EXPECT_EQ(SnapRunAt("m", 20, 183), messages[part]);
+      EXPECT_EQ(RefusalOf(withoutPlates), part == 3 ? "" : messages[part]);
+    }
+  }
+}
+
 TEST_F(ChecksTest, SectionsUnchangedComparesTheDimensionsOfTheType) {
   EXPECT_TRUE(CheckSectionsUnchanged(3));
   EXPECT_TRUE(CheckElementIISectionUnchanged(7));
@@ -148,12 +207,52 @@
   CopySectionRecord(3);
   SecH[1] = 99;
   EXPECT_TRUE(CheckSectionsUnchanged(3));
+  SecT[1] = 1.0;
+  RunWithSnap([] { EXPECT_FALSE(CheckSectionsUnchanged(3)); });
+  SecT[1] = 0.8;
+  EXPECT_TRUE(CheckSectionsUnchanged(3));
   SecD[1] = 17;
   RunWithSnap([] { EXPECT_FALSE(CheckSectionsUnchanged(3)); });
   // The end plate is compared by its thickness.
   SecT[2] = 2.5;
   RunWithSnap([] { EXPECT_FALSE(CheckElementIISectionUnchanged(7)); });
   EXPECT_EQ(SnapRunAt("m", 20, 170), "NIEDOZWOLONA ZMIANA PRZEKROJU ELEMENTU II");
+}
+
+TEST_F(ChecksTest, EachKindComparesElementIWithTheCopyInItsSlot) {
+  struct Copy {
+    byte kind, slot;
+  } copies[] = {{kKindTransverseWelded, 3}, {kKindLapWelded, 4},   {kKindEndPlate, 5},
+                {kKindLapBolted, 6},        {kKindGirderBeam, 10}, {kKindBeamStiffener, 6}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    const auto changed = [&] { return !CheckSectionsUnchanged(c.slot); };
+    SetIpe300EndPlateJoint();
+    ConnectionType = c.kind;
+    CopySectionRecord(c.slot);
+    EXPECT_EQ(RefusalOf(changed), "");
+    SecH[1] += 0.1;
+    EXPECT_NE(RefusalOf(changed), "");
+    CopySectionRecord(c.slot);  // defined anew
+    EXPECT_EQ(RefusalOf(changed), "");
+    ElementSectionTypes[1] = kSecHEB;  // another type of the same height
+    EXPECT_NE(RefusalOf(changed), "");
+  }
+}
+
+TEST_F(ChecksTest, ElementIIIsComparedWithTheCopyInEachOfItsSlots) {
+  const byte slots[] = {7, 8, 9, 11};
+  for (byte slot : slots) {
+    SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+    const auto changed = [&] { return !CheckElementIISectionUnchanged(slot); };
+    SetIpe300EndPlateJoint();
+    CopySectionRecord2(slot);
+    EXPECT_EQ(RefusalOf(changed), "");
+    SecT[2] = 2.5;
+    EXPECT_NE(RefusalOf(changed), "");
+    CopySectionRecord2(slot);
+    EXPECT_EQ(RefusalOf(changed), "");
+  }
 }
 
 TEST_F(ChecksTest, AKindNeverDefinedIsRefusedWithTheMessageOfItsKind) {
@@ -179,6 +278,9 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "NIEDOZWOLONA ZMIANA PRZEKROJU ELEMENTU II | PO ZDEFINIOWANIU POŁĄCZENIA!");
   EXPECT_EQ(messages.back(), "ZDEFINIUJ PONOWNIE ELEMENT II!");
+  // Welds defined anew on the changed flange settle it.
+  DefineWelds();
+  EXPECT_EQ(RefusalOf([] { return !CheckSectionsUnchanged(3); }), "");
 }
 
 TEST_F(ChecksTest, CoverPlatesAreComparedWithTheirSavedCopies) {
@@ -195,11 +297,50 @@
             "NIE ZDEFINIOWANE POŁĄCZENIE | LUB NIEDOZWOLONA ZMIANA GEOMETRII | PO ZDEFINIOWANIU POŁĄCZENIA!");
 }
 
+TEST_F(ChecksTest, EachValueOfTheCoverPlatesIsCompared) {
+  struct Change {
+    const char* what;
+    void (*change)();
+  } changes[] = {
+      {"type", [] { CoverPlateType = 1; }},
+      {"web plate width", [] { WebPlateWidth = 21; }},
+      {"flange plate width", [] { FlangePlateWidth = 13; }},
+      {"web plate thickness", [] { WebPlateThickness = 1.0; }},
+      {"flange plate thickness", [] { FlangePlateThickness = 1.6; }},
+      {"length aw", [] { LapLengthAw = 31; }},
+      {"length af", [] { LapLengthAf = 26; }},
+      {"gap l1", [] { LapGapL1 = 2; }},
+  };
+  const auto check = [] { return CheckCoverPlatesDefined(2, 20, 12, 0.8, 1.2, 30, 25, 1); };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    CoverPlateType = 2, LapLengthAw = 30, LapLengthAf = 25, LapGapL1 = 1;
+    WebPlateWidth = 20, FlangePlateWidth = 12, WebPlateThickness = 0.8, FlangePlateThickness = 1.2;
+    EXPECT_EQ(RefusalOf(check), "");
+    c.change();
+    EXPECT_EQ(RefusalOf(check),
+              "NIE ZDEFINIOWANE POŁĄCZENIE | LUB NIEDOZWOLONA ZMIANA GEOMETRII | PO ZDEFINIOWANIU POŁĄCZENIA!");
+  }
+}
+
 TEST_F(ChecksTest, WeldThroatsAreComparedWhereASavedThroatIsAboveZero) {
   EXPECT_FALSE(CheckWeldThroatsUnchanged(0, 0, 0));
   EXPECT_FALSE(CheckWeldThroatsUnchanged(0.6, 0, 0));
   RunWithSnap([] { EXPECT_TRUE(CheckWeldThroatsUnchanged(0.6, 0.5, 0)); });
   EXPECT_EQ(SnapRunAt("m", 20, 170), "NIEDOZWOLONA ZMIANA GRUB. SPOIN PACHWINOWYCH");
+  // Each of the three groups refuses alone; a group without a saved throat is not compared.
+  WeldThroatNominal[3] = 0.3;
+  EXPECT_FALSE(CheckWeldThroatsUnchanged(0.6, 0.4, 0));
+  const auto check = [] { return CheckWeldThroatsUnchanged(0.6, 0.4, 0.3); };
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    EXPECT_EQ(RefusalOf(check), "");
+    const double defined = WeldThroatNominal[g];
+    WeldThroatNominal[g] = 1.0;
+    EXPECT_NE(RefusalOf(check), "");
+    EXPECT_EQ(SnapRunAt("m", 20, 170), "NIEDOZWOLONA ZMIANA GRUB. SPOIN PACHWINOWYCH");
+    WeldThroatNominal[g] = defined;
+  }
 }
 
 }  // namespace
